The tests for reversing changes tell the same story more than once. The check that an import appears once in the panel, and the check that a typed value survives it, are written out separately for the window becoming active and for the registry editor ending. The test of a backup that no program opens runs a table of two answers, with extra checks hidden behind a condition on the answer. Please state each shared scenario in one place and let the two answers read straight through. Test names, the order of steps and every check must stay.

The two tests at the end follow the same course. Each one reverses changes, stores "250" as the registry editor would, lets the dialog notice, and expects "250". Each then stores "300", lets the dialog notice again, and still expects "250". Finally each one reverses again, types "1234", stores "500", lets the dialog notice, and expects "1234". Only the way the dialog notices differs: in one test the window becomes active, and in the other the program that the shell started ends and a timer tick arrives.

Because the course is written out twice, a reader has to compare the two bodies line by line to learn that they promise the same thing. If the rule for a typed value is ever sharpened, both bodies have to be sharpened, and nothing reminds anyone of the second one. The rule belongs to the panel and not to the way the import is noticed, so I want it written once.

The test of a backup that no program opens has a different awkwardness. It loops over an anonymous struct with an answer, the held value, the shown value and the list of backups. At the end of the loop body it asks whether the answer is Yes and then makes three more checks. With two rows and a branch that applies to one of them, the table no longer saves anything, and a reader has to run the loop in their head to see what Yes means.

There is also small repetition below these scenarios. Typing a number is spelled as window_.SetItemText with IDC_NUMBER_EDIT, and reversing is spelled as dialog_.SendCommand with ID_FILE_REVERSE_CHANGES, in test after test. Tick and Activate each build a named toolkit::Message only because Dispatch takes its argument by non-const reference. A Send helper that takes the message by value gives Dispatch its lvalue, so both become one-liners, and Type and Reverse name the two user actions.

For the shared course I add two fixture members that take the notification as a std::function<void()>: ExpectImportShownOnce and ExpectTypedValueStays. The file already uses std::function for the fake shell's import, so this brings in no new include. The activation test passes a lambda that calls Activate. The other test passes a lambda that sets *shell_.ended to true and calls Tick.

A parameterised test over the two notifications would be the other obvious way. I decide against it because the tests are not identical at the start. The activation test activates the window first and expects "400" right after reversing. The other test sets shell_.follow, stores "250", ticks while the editor is still running, and expects "400" at that point. Those openings are what is particular to each test, and a parameter would either blur them or need another condition. It would also change the test names.

The imported value is a parameter of ExpectImportShownOnce and is not fixed inside it. The test itself stores "250", and the editor test has to do so before the tick that must not show it yet. If the helper silently expected "250", the literal in the test and the literal in the helper would depend on each other without saying so. With the value passed in, the dependency stands in the call.

To follow the activation test with its values: today it reverses, sees "400", stores "250", activates, sees "250", stores "300", activates, and sees "250". Afterwards the test does the reversing, the check for "400" and the storing of "250", and then calls ExpectImportShownOnce("250", activate). The helper activates and expects "250", stores "300", activates again and expects "250". The sequence of calls on the dialog and the registry is the same. If the panel wrongly read the registry again on every activation, it would show "300", and both forms would fail at the same step.

In the editor test, the lambda sets *shell_.ended to true on every call, while the present lines set it once and only tick the second time. The flag is already true by the second notification, so the assignment changes nothing. What does matter is the reset to false before the second reverse, because otherwise the newly started program would count as ended from the beginning. That reset stays in the test, just before ExpectTypedValueStays, with a short comment that the next editor is running.

For the shell that cannot open the backup, I keep the common part in the test as a local lambda, reverseAnswering, since no other test needs it. It contains the steps the loop has now: store "400", tick, clear the boxes, set the answer, set the failure, type "1000", reverse, and check the opened path and the offer. After each call the test states its own expectations. For No these are "400" held, "1000" shown and only old.reg in the backup folder. For Yes they are "250" held and shown, the program's own backup beside old.reg, three boxes, and the old value "400" inside that backup.

I consider splitting this into two tests, one per answer, which would isolate them better. But the present test also exercises something implicit: the offer is made a second time in the same dialog after it has been declined. Two fresh fixtures would lose that, and this work must not weaken anything. So it remains one test, with No first and Yes second, under its present name.

One detail of the assertions changes with the lambda. ASSERT_GE returns from the function it stands in, so when the offer is missing it now leaves only reverseAnswering and the test goes on. That is safe, because the lines after the No call do not index into the boxes, and the lines after the Yes call first assert that there are exactly three. A missing offer is still a failure, and the later checks may merely add more failures to the report.

Failure messages must stay easy to place. A failure inside ExpectImportShownOnce or ExpectTypedValueStays names a line in the fixture, which two tests share, but the report also carries the test's name, and each test calls each helper once. reverseAnswering is called twice in one test, so it keeps the SCOPED_TRACE with the answer's number, 7 for No and 6 for Yes. The checks after each call have lines of their own and need no trace.

No new case is needed, since the subject is how the existing ones are expressed. What the tests have to pin down is unchanged: an import is shown when it is noticed, later notifications leave the panel alone, a typed value wins, and a backup that cannot be opened is restored only on Yes. What I should verify is that no expected value, text or step has slipped out along the way. Comparing the literals one by one, from "400" to "1234" and the backup's file name, is enough for that.

@@ -89,22 +89,39 @@
     {
         ASSERT_TRUE(tree_.SetValue(platform::RegRoot::CurrentUser, kKey, "MenuShowDelay", platform::RegValue::String(value)));
     }
-    void Tick()
-    {
-        toolkit::Message tick{toolkit::MsgKind::Timer, 1};
-        dialog_.Dispatch(tick);
-    }
-    void Activate()
-    {
-        toolkit::Message activate{toolkit::MsgKind::Activate};
-        dialog_.Dispatch(activate);
-    }
+    void Send(toolkit::Message message) { dialog_.Dispatch(message); }
+    void Tick() { Send({toolkit::MsgKind::Timer, 1}); }
+    void Activate() { Send({toolkit::MsgKind::Activate}); }
+    // What the user does: types a number, and picks the menu's command.
+    void Type(const std::string& value) { window_.SetItemText(IDC_NUMBER_EDIT, value); }
+    void Reverse() { dialog_.SendCommand(ID_FILE_REVERSE_CHANGES); }
     std::string Shown() const { return window_.GetItemText(IDC_NUMBER_EDIT); }
 
     bool Holds(const std::string& value)
     {
         auto held = tree_.QueryValue(platform::RegRoot::CurrentUser, kKey, "MenuShowDelay");
         return held && held.Value() == platform::RegValue::String(value);
+    }
+
+    // `notice` is what makes the dialog look for an import that is done. The
+    // `imported` value is shown then, once: later notices leave the panel
+    // alone.
+    void ExpectImportShownOnce(const std::string& imported, const std::function<void()>& notice)
+    {
+        notice();
+        EXPECT_EQ(Shown(), imported);
+        Store("300");
+        notice();
+        EXPECT_EQ(Shown(), imported);
+    }
+    // A value typed before the `notice` is the user's newer wish and stays.
+    void ExpectTypedValueStays(const std::function<void()>& notice)
+    {
+        Reverse();
+        Type("1234");
+        Store("500");
+        notice();
+        EXPECT_EQ(Shown(), "1234");
     }
 
     regfile::RegistryTree tree_;
@@ -126,43 +143,42 @@
     const std::string offer = "\"" + folder_.Path("backup/old.reg") +
                               "\" could not be opened: No application is associated with the specified file for this "
                               "operation. Restore it with Tunewright instead?";
-    const struct {
-        toolkit::Answer answer;
-        std::string held, shown;
-        std::vector<std::string> backups;
-    } cases[] = {
-        {toolkit::Answer::No, "400", "1000", {"old.reg"}},
-        {toolkit::Answer::Yes, "250", "250", {"backup - 20240305 - 09.05 - restore old.reg", "old.reg"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+    const auto reverseAnswering = [&](toolkit::Answer answer) {
+        SCOPED_TRACE(static_cast<int>(answer));
         Store("400");
         Tick();
         backend_.boxes.clear();
-        backend_.Answer(c.answer);
+        backend_.Answer(answer);
         shell_.failure = "No application is associated with the specified file for this operation";
-        window_.SetItemText(IDC_NUMBER_EDIT, "1000");
-        dialog_.SendCommand(ID_FILE_REVERSE_CHANGES);
+        Type("1000");
+        Reverse();
         EXPECT_EQ(shell_.opened.back(), folder_.Path("backup/old.reg"));
         ASSERT_GE(backend_.boxes.size(), 2u);
         EXPECT_EQ(backend_.boxes[1], offer);
-        EXPECT_TRUE(Holds(c.held));
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(folder_.Entries("backup"), c.backups);
-        if (c.answer == toolkit::Answer::Yes) {
-            ASSERT_EQ(backend_.boxes.size(), 3u);
-            EXPECT_EQ(backend_.boxes[2].rfind("Values changed: 1.", 0), 0u) << backend_.boxes[2];
-            EXPECT_NE(folder_.Read("backup/" + c.backups[0]).find("\"MenuShowDelay\"=\"400\""), std::string::npos);
-        }
-    }
+    };
+
+    reverseAnswering(toolkit::Answer::No);
+    EXPECT_TRUE(Holds("400"));
+    EXPECT_EQ(Shown(), "1000");
+    EXPECT_EQ(folder_.Entries("backup"), std::vector<std::string>{"old.reg"});
+
+    reverseAnswering(toolkit::Answer::Yes);
+    EXPECT_TRUE(Holds("250"));
+    EXPECT_EQ(Shown(), "250");
+    const std::string ownBackup = "backup - 20240305 - 09.05 - restore old.reg";
+    const std::vector<std::string> bothBackups{ownBackup, "old.reg"};
+    EXPECT_EQ(folder_.Entries("backup"), bothBackups);
+    ASSERT_EQ(backend_.boxes.size(), 3u);
+    EXPECT_EQ(backend_.boxes[2].rfind("Values changed: 1.", 0), 0u) << backend_.boxes[2];
+    EXPECT_NE(folder_.Read("backup/" + ownBackup).find("\"MenuShowDelay\"=\"400\""), std::string::npos);
 }
 
 TEST_F(ReverseChanges, AnImportBeforeTheShellReturnsIsShownAtOnce)
 {
-    window_.SetItemText(IDC_NUMBER_EDIT, "1000");
+    Type("1000");
     Tick();
     shell_.import = [this] { Store("250"); };
-    dialog_.SendCommand(ID_FILE_REVERSE_CHANGES);
+    Reverse();
     EXPECT_EQ(Shown(), "250");
     // The value shown is the registry's: closing loses nothing and asks nothing.
     backend_.boxes.clear();
@@ -173,24 +189,13 @@
 
 TEST_F(ReverseChanges, AnImportAfterTheShellReturnsIsShownWhenTheWindowIsActiveAgain)
 {
+    const auto activate = [this] { Activate(); };
     Activate();
-    dialog_.SendCommand(ID_FILE_REVERSE_CHANGES);
+    Reverse();
     EXPECT_EQ(Shown(), "400");
     Store("250"); // the registry editor imports
-    Activate();
-    EXPECT_EQ(Shown(), "250");
-    // Once: later activations leave the panel alone.
-    Store("300");
-    Activate();
-    EXPECT_EQ(Shown(), "250");
-
-    // A value typed before the window is active again is the user's newer
-    // wish and stays.
-    dialog_.SendCommand(ID_FILE_REVERSE_CHANGES);
-    window_.SetItemText(IDC_NUMBER_EDIT, "1234");
-    Store("500");
-    Activate();
-    EXPECT_EQ(Shown(), "1234");
+    ExpectImportShownOnce("250", activate);
+    ExpectTypedValueStays(activate);
 }
 
 // Where the shell follows the registry editor it started, the panel shows
@@ -198,24 +203,16 @@
 // window to be active again; a value typed meanwhile stays.
 TEST_F(ReverseChanges, TheRegistryEditorsEndShowsTheImportedValue)
 {
+    const auto editorEnds = [this] {
+        *shell_.ended = true;
+        Tick();
+    };
     shell_.follow = true;
-    dialog_.SendCommand(ID_FILE_REVERSE_CHANGES);
+    Reverse();
     Store("250"); // the registry editor imports
     Tick();
     EXPECT_EQ(Shown(), "400") << "the editor runs still";
-    *shell_.ended = true;
-    Tick();
-    EXPECT_EQ(Shown(), "250");
-    // Once: later ticks leave the panel alone.
-    Store("300");
-    Tick();
-    EXPECT_EQ(Shown(), "250");
-
-    *shell_.ended = false;
-    dialog_.SendCommand(ID_FILE_REVERSE_CHANGES);
-    window_.SetItemText(IDC_NUMBER_EDIT, "1234");
-    Store("500");
-    *shell_.ended = true;
-    Tick();
-    EXPECT_EQ(Shown(), "1234");
-}
+    ExpectImportShownOnce("250", editorEnds);
+    *shell_.ended = false; // the next editor runs
+    ExpectTypedValueStays(editorEnds);
+}
